The tests for intent errors repeat themselves in ways that hide what they pin. The phase test checks one expected value in two steps, with a guard and a comment to explain the guard. The blocked-copy test spells out full token meters that differ in one or two numbers, and repeats the same target name through its table and the call under test. A reader has to compare long lines to see which difference matters. Make each row's deciding input easy to see, while keeping the present rows, input values and strictness of the checks.

The phase test asks one question per row: which error kind, if any, stands for this phase. The table already states the answer as a `std::optional<Kind>`, but `forPhase` returns a `std::optional<OstrelIntentError>`, so the two cannot be compared directly. The loop works around that by first comparing `has_value()` on both sides and then comparing the kinds inside an `if`. That guard exists because both optionals are empty in the `ready` row and because `EXPECT_EQ` lets the test continue, and it needs a three-line comment to justify itself.

I want to bring the actual value into the type of the expected one. A small helper, `errorKind`, calls `forPhase` and returns the kind, or `std::nullopt` when there is no error. The loop then needs a single `EXPECT_EQ` on two optionals. Equality of optionals is true when both are empty or when both hold equal values, which is exactly what the two steps establish together. The standard library's `transform` on optional would do the same, but it belongs to C++23, and I see no sign that the project builds with that, so a plain conditional is the safer choice.

Two rows show that strictness is kept. For `ModelPhase::failed("disk I/O error")` the table expects `Kind::cannotRead`. Today the first check compares true with true and the second compares the kinds; afterwards one comparison sees an optional holding `cannotRead` on each side. If `forPhase` wrongly gave an error for the `ready` phase, the present first check would fail and the guard would skip the second. The new comparison would fail as well, because an engaged optional never equals an empty one. The phase text is still streamed into the failure message.

The blocked-copy test has a different kind of repetition. `beyond` and `empty` are written out with all five fields, although `beyond` differs from `over` only in `apiWindow`, and `empty` only in `tokens` and `messageCount`. The comment on `beyond` explains the outcome, but the reader still has to compare two long initializers to be sure nothing else changed. The lines just above already have a better pattern: `needle` is a copy of `holistic` with its kind replaced. I follow that pattern for the meters too, rather than adding a factory function whose bare integer arguments would be harder to read than the designated initializers.

The values come out the same. `beyond` still has 1,000 tokens, a window of 500, 40 messages and an `apiWindow` of 800. `empty` still has no tokens and no messages, with a window of 500 and an `apiWindow` of 200,000. The price is that these two variables are no longer `const`, which is already so for `needle`, and nothing in the test modifies them after their setup.

The target name is the other repeated value. It appears in four expected errors and again in the call to `forBlockedCopy`, and the expected and passed names have to agree for the rows to mean anything. I take it from `over.targetLabel`, which holds the same text today. The meter's label can carry a plan as well in the program, so a short comment should say that here it is the bare name. A local lambda, `tooLong`, then takes only the route, so the four rows about length differ visibly in their meter, prompt and expected route.

I keep the lambda local because the sentence test probably needs its own target names and is clearer with them written out. I also leave the `emptyRange` and `needsTopic` rows as they are, since `OstrelIntentError::of` is already short and carries no repeated argument. Giving the three tests a shared table runner would remove a few more lines, but it would hide what each loop compares.

No new test is needed, because this concerns only how existing expectations are expressed. What has to hold is that each row keeps its inputs and its expected error, and that the last comparison still covers the whole `OstrelIntentError`, including route and target. That comparison stays `EXPECT_EQ(error, c.expected)`, with the row's name and the message in the failure output.

@@ -12,6 +12,15 @@
 namespace {
 
 using Kind = OstrelIntentError::Kind;
+
+// The kind of the error that stands for a phase, or nothing when the phase has none. The result
+// has the type of a table's expected value, so one comparison settles both whether there is an
+// error and which one it is.
+std::optional<Kind> errorKind(const ModelPhase& phase)
+{
+    const std::optional<OstrelIntentError> error = OstrelIntentError::forPhase(phase);
+    return error ? std::optional<Kind>(error->kind) : std::nullopt;
+}
 
 // Two different phases may share one error: noDatabase and empty both give noConversations,
 // unsupported and failed both give cannotRead. The ready phase is the one row without an error,
@@ -33,16 +42,8 @@
         {ModelPhase::unsupported({}), Kind::cannotRead},
         {ModelPhase::failed("disk I/O error"), Kind::cannotRead},
     };
-    for (const Case& c : cases) {
-        const std::optional<OstrelIntentError> error = OstrelIntentError::forPhase(c.phase);
-        EXPECT_EQ(error.has_value(), c.error.has_value()) << c.phase.text();
-        // EXPECT_EQ lets the test run on after a failure, so both optionals are tested again
-        // before they are dereferenced. When only one holds a value, the line above has already
-        // reported it.
-        if (error && c.error) {
-            EXPECT_EQ(error->kind, *c.error) << c.phase.text();
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(errorKind(c.phase), c.error) << c.phase.text();
 }
 
 TEST(OstrelIntentErrorTest, TheSentencesSayWhatToDoOnThisComputer)
@@ -89,10 +90,18 @@
     needle.kind = PromptKind::needle;
     // 1,000 tokens over a 500-token plan: too long to paste, within the AI's context.
     const TokenMeter over{.tokens = 1000, .window = 500, .targetLabel = "Claude", .messageCount = 40, .apiWindow = 200000};
-    // 1,000 tokens exceed both the 500-token window and the 800-token apiWindow, so this meter
-    // must give overCapacity where the one above gives a route that depends on the prompt.
-    const TokenMeter beyond{.tokens = 1000, .window = 500, .targetLabel = "Claude", .messageCount = 40, .apiWindow = 800};
-    const TokenMeter empty{.tokens = 0, .window = 500, .targetLabel = "Claude", .messageCount = 0, .apiWindow = 200000};
+    // The label names no plan here, so it is also the bare name of the AI.
+    const std::string& target = over.targetLabel;
+    const auto tooLong = [&target](PayloadRoute route) { return OstrelIntentError::tooLong(route, target); };
+    // Differs from `over` in apiWindow alone. 1,000 tokens exceed both the 500-token window and the
+    // 800-token apiWindow, so this meter must give overCapacity where `over` gives a route that
+    // depends on the prompt.
+    TokenMeter beyond = over;
+    beyond.apiWindow = 800;
+    // Nothing in the range: no messages and so no tokens, under the same limits as `over`.
+    TokenMeter empty = over;
+    empty.tokens = 0;
+    empty.messageCount = 0;
     struct Case {
         const char* name;
         bool fillInReady;
@@ -107,15 +116,13 @@
         {"topic missing", false, over, holistic, OstrelIntentError::of(Kind::needsTopic)},
         {"no meter", true, std::nullopt, std::nullopt, OstrelIntentError::of(Kind::emptyRange)},
         {"no messages", true, empty, std::nullopt, OstrelIntentError::of(Kind::emptyRange)},
-        {"no prompt", true, over, std::nullopt, OstrelIntentError::tooLong(PayloadRoute::overNoPrompt, "Claude")},
-        {"whole-conversation prompt", true, over, holistic,
-         OstrelIntentError::tooLong(PayloadRoute::overHolisticNarrow, "Claude")},
-        {"looking for one thing", true, over, needle,
-         OstrelIntentError::tooLong(PayloadRoute::overNeedleUpload, "Claude")},
-        {"beyond the context", true, beyond, holistic, OstrelIntentError::tooLong(PayloadRoute::overCapacity, "Claude")},
+        {"no prompt", true, over, std::nullopt, tooLong(PayloadRoute::overNoPrompt)},
+        {"whole-conversation prompt", true, over, holistic, tooLong(PayloadRoute::overHolisticNarrow)},
+        {"looking for one thing", true, over, needle, tooLong(PayloadRoute::overNeedleUpload)},
+        {"beyond the context", true, beyond, holistic, tooLong(PayloadRoute::overCapacity)},
     };
     for (const Case& c : cases) {
-        const OstrelIntentError error = OstrelIntentError::forBlockedCopy(c.fillInReady, c.meter, c.prompt, "Claude");
+        const OstrelIntentError error = OstrelIntentError::forBlockedCopy(c.fillInReady, c.meter, c.prompt, target);
         EXPECT_EQ(error, c.expected) << c.name << ": " << error.message();
     }
 }
